When the user's action here opens another program's window, the launch announced on X11 does not say which virtual desktop the user was on. If they switch desktops while the other program is still starting, the window manager cannot tell from the announcement where the window belongs. The announcement should carry the current desktop when the window manager publishes it, and stay as it is otherwise.

The announcement that `startupIdForUserAction` sends is a "new" startup message with three fields: `ID`, `NAME` and `SCREEN`, the last always "0". The id ends in the time of the user's action, so the window manager can judge whether the new window may take the focus. Nothing in the message says where the user was working, though. This matters most when the other program is slow to start: the file manager is asked to show a file under such an id, and the user may have moved to another virtual desktop before its window maps. The startup-notification protocol has an optional `DESKTOP` field for this, counted from 0 in the same way as the window manager's own desktop numbers.

The number has to come from the window manager, which publishes it as `_NET_CURRENT_DESKTOP` on the root window. I read it in a small helper, `currentDesktop`, next to the other X11 helpers, and use the same root that `rootOf` gives them. Letting callers pass the desktop in would push an X11 detail onto code that only knows a purpose and a name. I also prefer reading it when the launch is announced to recording it with each input event, because the announcement is made for the action that has just happened, and most clicks launch nothing.

Not every window manager keeps this property, so the helper returns an `std::optional` and the field is left out when there is no value. Sending 0 as a default would be wrong, because 0 is a real desktop, the first one. The helper also checks that the reply has type `XCB_ATOM_CARDINAL`, format 32 and a length of four bytes before copying the value. A missing or malformed property therefore counts as no answer. The cost is two blocking round trips per announced launch, one for the atom and one for the property, which is acceptable for something that happens once per user action.

Take a launch with the id `tarnel-4321-3-open_TIME98765` and the name `report.pdf`, made while the root property holds 2. Today the message is `new: ID=tarnel-4321-3-open_TIME98765 NAME=report.pdf SCREEN=0`. With the field it becomes the same text followed by ` DESKTOP=2`. If the property is absent, the message is exactly today's. I put the new field last so that the order of the existing ones does not move, and the returned id is built the same way in both cases.

A test needs an X server on which it can set the root property itself. It should listen for the startup messages and pin down three cases: a property of 2 gives `DESKTOP=2`, a property of 0 gives `DESKTOP=0` and is not mistaken for an absent one, and a deleted property gives a message with no `DESKTOP` field at all. The window manager may still place the window elsewhere, so the test should check the message and not the final position of a window.

@@ -65,6 +65,31 @@
     const xcb_atom_t result = reply->atom;
     std::free(reply);
     return result;
+}
+
+// The virtual desktop the user is on, counted from 0 (_NET_CURRENT_DESKTOP on the root window).
+// Nothing when the window manager does not publish it.
+std::optional<quint32> currentDesktop(xcb_connection_t *connection)
+{
+    const xcb_window_t root = rootOf(connection);
+    if (root == XCB_WINDOW_NONE)
+        return std::nullopt;
+    const xcb_atom_t property = atom(connection, "_NET_CURRENT_DESKTOP");
+    // Another blocking round trip. The property is a single 32-bit value, so one unit is read.
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, property, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    if (!reply)
+        return std::nullopt;
+    std::optional<quint32> desktop;
+    // A missing property comes back with no type and no value.
+    if (reply->type == XCB_ATOM_CARDINAL && reply->format == 32
+        && xcb_get_property_value_length(reply) == int(sizeof(quint32))) {
+        quint32 value = 0;
+        std::memcpy(&value, xcb_get_property_value(reply), sizeof(value));
+        desktop = value;
+    }
+    std::free(reply);
+    return desktop;
 }
 
 // A startup-notification message goes to the root window in client messages of 20 bytes, the
@@ -277,7 +302,12 @@
                            .arg(time);
     // Announced before the id is returned, so the window manager knows the launch before the other
     // program's window maps.
-    sendStartupMessage(connection, startupMessage("new", {{"ID", id}, {"NAME", name}, {"SCREEN", QStringLiteral("0")}}));
+    QList<std::pair<QByteArray, QString>> fields{{"ID", id}, {"NAME", name}, {"SCREEN", QStringLiteral("0")}};
+    // The desktop of the user's action, so the window can open there even if the user has moved to
+    // another one by the time it maps. Left out when unknown: 0 would name the first desktop.
+    if (const std::optional<quint32> desktop = currentDesktop(connection))
+        fields.emplaceBack("DESKTOP", QString::number(*desktop));
+    sendStartupMessage(connection, startupMessage("new", fields));
     qCInfo(lcDesktop) << "launch begun:" << id;
     return id;
 }
